The layout tests judge the prototype's frequency response by magnitude alone. A response with the wrong sign or a mirrored phase would therefore pass them, although the layout also offers the complex value. Please have the tests check that value too. Butterworth orders 2 and 4 should match their known complex values at the band edge. Butterworth lowpasses and the shelf cases should agree with the reported magnitude and be conjugate-symmetric in frequency. The Chebyshev II lowpass should vanish at its finite zeros. The existing checks stay as they are.

The response checks in these tests go through analogMagnitude. The Butterworth loop converts the value at 1 rad/s to dB and expects -3.0103, the shelf test does the same at 1e7 rad/s and expects 0, and the Chebyshev II check divides the magnitude at 1 rad/s by the one at DC. CPoleZeroLayout also declares analogResponse, the transfer function at any s without a gain constant, and analogMagnitude is its magnitude at s = jw. The complex value is what carries the phase, and a magnitude in dB cannot say anything about it.

The order 2 Butterworth lowpass shows what slips through. Its transfer function is 1 / (s^2 + sqrt(2) s + 1). At s = j the terms s^2 and 1 cancel, so the value is 1 / (j sqrt(2)), which is about -0.7071j. If analogResponse returned +0.7071j instead, the magnitude would still be 0.7071 and the loop would still see -3.0103 dB. A check on both parts rejects that result, because the imaginary part is off by about 1.4142.

I therefore want a few exact values first. For order 2 I take 1 at s = 0, -0.7071j at s = j, and 1 / (2 + sqrt(2)), about 0.2929, at s = 1. The last point lies off the imaginary axis, where analogMagnitude cannot look because it takes only a frequency. For order 4 the lag at the band edge doubles from 90 to 180 degrees, so the value there is -0.7071 with no imaginary part. That case also brings in a second conjugate pair. Order 4 needs setOrder followed by redesign, as in the loop, while the order 2 layout is used as constructed.

Closed forms for every order and every shelf would be a poor trade, since the expected side would grow into a second implementation of the design. Two properties hold without any formula. The absolute value of analogResponse at jw must equal analogMagnitude at w. Because the roots are real or come in conjugate pairs, the value at -jw must also be the conjugate of the value at jw. I put both into one helper that takes a layout and a frequency, so the Butterworth loop can apply it at 1 rad/s for orders 1 to 26 with a single call.

The shelf test gets the same helper at 0, 0.5, 1 and 2 rad/s. These points cover DC and the transition around 1 rad/s, where numerator and denominator both matter. At 0 rad/s the symmetry requirement amounts to saying that the response is real. It needs no expected value per row, so the parameter table keeps its shape and the rows without a level at 1 rad/s are covered as well.

The Chebyshev II lowpass offers a different exact fact: its response must be zero at each finite zero. Entries below pairCount hold one root of each conjugate pair. The infinite zero of an odd order sits at index pairCount, so a loop that stops before that index never passes infinity into analogResponse. The existing edge check divides by the DC magnitude to remove a constant scale, and I do the same here, so the tolerance means the same thing for every order.

For tolerances I choose 1e-9 throughout. The literal -3.0103 has only a few digits and the dB checks against it allow 1e-4, but the new expectations are computed in double precision or compare two results of the same layout. Rounding should stay far below 1e-9 at these orders. Comparing the real and imaginary parts separately is also safer than comparing angles, because an angle near 180 degrees, as order 4 has at the edge, can jump between +pi and -pi.

Failure output needs some care, since a helper called from loops reports only its own line. I add a scoped trace with the layout's order and the frequency, which identifies the failing case. The Chebyshev loop streams n, like the checks beside it. Production code is not involved, and the dB checks keep their expectations and tolerances.

@@ -21,6 +21,22 @@
 double db(double m)
 {
     return 20.0 * std::log10(m);
+}
+
+// Compares both parts, so that a wrong phase fails as well as a wrong magnitude.
+void expectNear(const CComplex& actual, const CComplex& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.re, expected.re, tolerance);
+    EXPECT_NEAR(actual.im, expected.im, tolerance);
+}
+
+// The roots are real or come in conjugate pairs, so H(-jw) must be the conjugate of H(jw).
+void expectConsistentResponse(const CPoleZeroLayout& layout, double w)
+{
+    SCOPED_TRACE(::testing::Message() << "order " << layout.order << ", w " << w);
+    const CComplex h = layout.analogResponse(CComplex(0.0, w));
+    EXPECT_NEAR(complexAbs(h), layout.analogMagnitude(w), 1e-9);
+    expectNear(layout.analogResponse(CComplex(0.0, -w)), complexConj(h), 1e-9);
 }
 
 TEST(ComplexTest, OperationsFollowTheirDefinitions)
@@ -80,7 +96,24 @@
         layout.setOrder(n);
         layout.redesign();
         EXPECT_NEAR(db(layout.analogMagnitude(1.0)), -3.0103, 1e-4) << n;
-    }
+        expectConsistentResponse(layout, 1.0);
+    }
+}
+
+TEST(PoleZeroLayoutTest, ButterworthResponseFollowsTheClosedForm)
+{
+    const double edge = std::sqrt(0.5);
+    CPoleZeroLayout layout; // order 2: H(s) = 1 / (s^2 + sqrt(2) s + 1)
+    expectNear(layout.analogResponse(CComplex(0.0)), CComplex(1.0), 1e-9);
+    // s^2 + 1 vanishes at s = j, which leaves 1 / (j sqrt(2)): a lag of 90 degrees.
+    expectNear(layout.analogResponse(CComplex(0.0, 1.0)), CComplex(0.0, -edge), 1e-9);
+    // A point off the imaginary axis, which analogMagnitude() cannot reach.
+    expectNear(layout.analogResponse(CComplex(1.0)), CComplex(1.0 / (2.0 + std::sqrt(2.0))), 1e-9);
+
+    // Order 4 lags twice as much, so its response at the band edge is real and negative.
+    layout.setOrder(4);
+    layout.redesign();
+    expectNear(layout.analogResponse(CComplex(0.0, 1.0)), CComplex(-edge, 0.0), 1e-9);
 }
 
 TEST(PoleZeroLayoutTest, DirtyFlagFollowsTheSetters)
@@ -166,6 +199,10 @@
     // EXPECT_NEAR against NaN would always fail, so these rows must skip the check.
     if (!std::isnan(c.oneRadDb)) {
         EXPECT_NEAR(db(layout.analogMagnitude(1.0)), c.oneRadDb, 1e-9);
+    }
+    // Needs no expected level, so the rows without one at 1 rad/s are covered too.
+    for (double w : {0.0, 0.5, 1.0, 2.0}) {
+        expectConsistentResponse(layout, w);
     }
     // 1e7 rad/s stands in for infinity; the raw shelf ends at 0 dB there whatever the reference
     // gain is.
@@ -235,6 +272,10 @@
         }
         // Dividing by the DC magnitude removes any constant scale from the comparison.
         EXPECT_NEAR(db(c2.analogMagnitude(1.0) / c2.analogMagnitude(0.0)), -3.0103, 1e-4) << n;
+        // The response must vanish at every finite zero; the infinite one lies at index pairCount.
+        for (int i = 0; i < c2.pairCount; ++i) {
+            EXPECT_NEAR(complexAbs(c2.analogResponse(c2.zeros[i])) / c2.analogMagnitude(0.0), 0.0, 1e-9) << n;
+        }
 
         // Chebyshev I: odd orders peak at DC, so the band edge at 1 rad/s lies R dB below it.
         CPoleZeroLayout c1;
